The mesh render tests draw every mesh with an untouched world matrix and one fixed camera. A renderer that ignored the world, combined it wrongly with the view, or culled by the untransformed position would still pass. Check on both the shader and the no-shader path that a mesh shows up where its world matrix and the camera put it, including far from the origin and out of view.

The limb test compares a straight picture with a bent one through RightEdge, so it pins down skinning but not placement. The fixture probably applies world slot 0 without ever writing to it, which leaves it at identity, and sets the camera once. Under those conditions, dropping the world from the product changes no picture. Neither does a frustum check that tests the mesh-space box without the world matrix. The game places its meshes through the world matrix, so this gap matters.

I reuse MakeBentLimb instead of the figure because the bar has known extents: at frame 0 it is straight and runs from x 0 to x 2. One edge alone cannot separate a shift from a change of size, so I add LeftEdge as the counterpart of RightEdge. It returns the picture's width when nothing is drawn. I take the scale from the reference picture itself: the bar's width in columns divided by 2 is the number of pixels per unit. That way no projection constant is copied into the test. The fixture's view is also not repeated. I save xf.V() and put a translation by -eyeX in front of it, which under the row-vector convention moves the camera right by eyeX.

Three placements are measured against the reference. The limb at -1 before the unmoved camera, and the limb at 0 before a camera moved to 1, must both shift left by one unit. With the limb and the camera both at 20, the picture must match the reference. That last case is the most useful one for culling. The renderer skips geoms outside the view frustum when the instance culls, so a check that forgot the world matrix would look at a box near x 0, far from the camera, and wrongly drop the bar. Finally, the limb at 20 before the unmoved camera must leave the picture empty.

As an example, suppose the scale is about 48 pixels per unit and the reference bar covers columns 160 to 256. The limb at -1 should then cover roughly 112 to 207. If the renderer ignored the world, both edges would stay at 160 and 256, about 48 columns off, and the new checks would fail. The present limb test would still pass, because its reach is a ratio of two pictures taken with the same placement. I allow two columns of tolerance, since each edge is rounded to a whole column and the scale comes from rounded edges too.

Lighting is switched off so that every covered pixel has the flat material colour and the edges do not depend on the lights, which would otherwise fall differently on a moved limb. I check the out-of-view case through the picture alone and leave the renderer's culling counters out, because an empty picture is the outcome that matters whether the bar is culled or clipped. Both paths run the same cases, since each has its own program that receives the matrices separately. The existing bend checks stay as they are.

@@ -320,6 +320,17 @@
   return right;
 }
 
+// The leftmost column anything was drawn in; the picture's width when there is none.
+int LeftEdge(const platform::ImageRGBA& img) {
+  int left = img.width;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.at(x, y);
+      if (p[0] + p[1] + p[2] != 0) left = std::min(left, x);
+    }
+  return left;
+}
+
 TEST_F(MeshRenderE2E, TwoWeightsOnAVertexBendTheLimbOnBothPaths) {
   const TG2MeshData data = MakeBentLimb();
   TG2MeshInst limb;
@@ -343,6 +354,44 @@
   }
 }
 
+// The straight bar, 2 units long, shows where the world matrix and the camera put it. Far
+// out with the camera beside it, it must not be culled for where it lies in mesh space.
+TEST_F(MeshRenderE2E, TheWorldAndTheViewPlaceTheLimbOnBothPaths) {
+  const TG2MeshData data = MakeBentLimb();
+  TG2MeshInst limb;
+  limb.SetRig(std::make_shared<const TG2MeshRig>(TG2MeshRig::FromData(data)));
+  TG2MeshGpu limbGpu;
+  ASSERT_TRUE(limbGpu.Create(*device, data));
+  gfx.RenderStates.SetLighting(false);
+  const TG2Mat view = xf.V();
+  auto shoot = [&](bool shader, float limbX, float eyeX, const std::string& name) {
+    xf.SetW(0, G2MatTranslation(limbX, 0, 0));
+    xf.ApplyW(0);
+    xf.SetV(G2MatTranslation(-eyeX, 0, 0) * view);
+    xf.ApplyV();
+    return Shoot(shader, 0, name, limb, limbGpu);
+  };
+  struct Case {
+    const char* name;
+    float limbX, eyeX;
+  };
+  const Case cases[] = {{"limb_left", -1, 0}, {"eye_right", 0, 1}, {"both_far", 20, 20}};
+  for (bool shader : {true, false}) {
+    const std::string prefix = shader ? "place_shader_" : "place_noshader_";
+    const platform::ImageRGBA origin = shoot(shader, 0, 0, prefix + "origin");
+    const int left = LeftEdge(origin), right = RightEdge(origin);
+    ASSERT_GT(right - left, 60) << prefix << "origin";
+    const double unit = (right - left + 1) / 2.0;  // pixels per unit at the bar's depth
+    for (const Case& c : cases) {
+      SCOPED_TRACE(prefix + c.name);
+      const platform::ImageRGBA img = shoot(shader, c.limbX, c.eyeX, prefix + c.name);
+      EXPECT_NEAR(LeftEdge(img) - left, (c.limbX - c.eyeX) * unit, 2.0);
+      EXPECT_NEAR(RightEdge(img) - right, (c.limbX - c.eyeX) * unit, 2.0);
+    }
+    EXPECT_EQ(RightEdge(shoot(shader, 20, 0, prefix + "out_of_view")), -1);
+  }
+}
+
 }  // namespace
 
 namespace {
